The tests of the tempo and key panel only sample its two choosers. One length is ever chosen, three keys are chosen, and five of the 25 key rows have their id and text compared, so a wrong row elsewhere goes unnoticed. Please cover the whole of both lists, from the listed key texts to the length, key and pitch that reach the track. Also check that a panel opened after choices were made shows the chosen length and leaves the track unchanged. Layout failures should name the control, as both choosers currently report the same number.

The panel has two kinds of control. The buttons and knobs are bound to track parameters, so comparing the bound parameter says nearly everything about them. The choosers have no such binding to compare. They are the panel's own, and a choice reaches the track only through the panel's handler, so the tests have to choose items and read the values afterwards.

That is where the present checks are thin. For the length, the test selects id 12 and expects 12.0f, and no other length is chosen there. For the key, the cases are -3, 5 and 0. The ends of the list, +12 and -12, are never chosen, although a wrong bound or a clamped range would show up there first.

The list test has a similar gap. The 25 key rows are counted, but ids and texts are compared only for rows 0, 11, 12, 13 and 24. Suppose row 5 carried the text " +8" instead of " +7". The count would still be 25, the five sampled rows would still match, and the test would pass. With a check of the full list, row 5 stands for 7 semitones, so it must have id 20 and text " +7", and the wrong text fails.

The five literal rows should stay as they are. They fix the format by hand: a leading space, a plus sign for an upward shift, and a bare 0. A loop that builds its expected text from the semitone count could share a mistake with the code under test, so it needs those literals beside it. The literals fix the format, and the loop carries it through the rows between them.

For the loop I use `SyncControl::keyItemId` for the expected id instead of writing 25 minus the row. That function is how callers translate a shift into an item, so the comparison also proves that the function and the list agree on every row. The literal ids 25, 14, 13, 12 and 1 remain in the table, so an error made in both the function and the list would still be caught at those rows.

The length values are needed twice, once to check the list and once to walk it. I move them out of the list test into a constant beside the other helpers, so the two tests cannot drift apart. The count of 8 stays as a literal assertion, and the id and text of each row are compared as before.

For the walk over the lengths I keep the exact check on 12 and follow it with each offered length in turn. Id 3, for example, is never chosen today, so a handler that handled only some ids would pass. Under the new loop, choosing id 3 must leave `syncedLengthIndex` at 3. The walk starts at 1 directly after 12, and neighbouring values always differ. This matters because a combo box sends no notification when the id it already holds is selected again.

The key walk goes from +12 down to -12 before the existing cases run. Each step must reach both the shifter's key and the track's pitch, which is the same pair of results the existing cases are about. It ends at -12, so the first existing case, -3, is still a real change of selection. The existing cases keep their order, so the remark that the final 0 follows 5 stays true.

Floating point needs some care. A parameter has a 0..1 scale for the host as well as its value in units, so a small whole number may pick up a rounding error that `EXPECT_FLOAT_EQ` would reject. I therefore compare the walked values with a tolerance of 0.001. That is far smaller than one semitone or one measure, so a neighbouring row can never pass by accident. The exact comparison for length 12 is not loosened.

The walks assume that the parameter ranges include everything the choosers offer. That is probably so, since an item that cannot be stored would make no sense in the list. If one of these values were clamped, the failure would point at a real defect in the panel or the parameter, not at the test.

The third gap is what happens when the panel is closed and opened again. The length chooser shows the current length as placeholder text, with no item selected, and the list test proves this only for a value set directly on the track. I add a case in which one panel chooses 12, then 4, and then the key -5, and is destroyed. A second panel on the same track must show "4", have selected id 0, and leave length 4 and shift -5 in place. Choosing 12 first means that the 4 comes from a choice even if 4 happens to be the default.

That case also covers two side effects. The key is chosen after the length, so the final length check shows that the key chooser did not disturb it. And the values are read after the second panel is built, so a constructor that wrote to the track while filling its choosers would be caught. I do not assert what the new key chooser displays, because nothing in these checks settles that.

The layout table has a smaller problem that affects the same two controls. The bounds and visibility checks print `c.index` on failure, and both choosers carry -1. A failure therefore says -1 whether the length chooser or the key chooser moved. Giving each row a name solves this: a misplaced key chooser reports "key chooser". I print the name for the parameter comparisons too, which have no message today. The -1 itself stays, since it still marks a control without a bound parameter to compare.

I considered one large table of choices and expected results, but the two choosers write different values and the key has two destinations, so the table would need empty columns. Two small helpers, one for the length and one for the shift, keep the loops short and put the offending number in every failure message. Nothing in the panel itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks a track's tempo and key panel: its layout, the parameters behind its buttons and knobs,
- * the contents of its two choosers and what choosing an item does to the track. Buttons and knobs
+ * the contents of its two choosers, what choosing an item does to the track, and that a panel opened
+ * later shows the chosen length and leaves the track as it was. Buttons and knobs
  * are tied to track parameters by index, while the choosers are tested through the values they
  * write. Some state is read once at construction, so the tests set the track up before they build
  * the panel.
@@ -14,6 +15,39 @@
 
 using namespace rivetta::test;
 
+namespace
+{
+// The rows of the length chooser from top to bottom, in measures.
+constexpr int offeredLengths[] = { 1, 2, 3, 4, 6, 8, 12, 16 };
+
+// The first and last rows of the key chooser, in semitones; each row is one below the row above it.
+constexpr int highestKey = 12;
+constexpr int lowestKey = -12;
+
+// A parameter also has a 0..1 scale for the host, so a whole number in units may come back with a
+// small rounding error.
+constexpr float unitTolerance = 1.0e-3f;
+
+// The text of a key row: a leading space, then the shift, with a plus sign when it goes up.
+juce::String keyText (int semitones)
+{
+    return (semitones > 0 ? " +" : " ") + juce::String (semitones);
+}
+
+void expectLength (SamplePlayer& player, int measures)
+{
+    EXPECT_NEAR (player.valueOf (SamplePlayer::syncedLengthIndex), (float) measures, unitTolerance) << measures;
+}
+
+// A shift is held twice, as the shifter's key and as the track's pitch.
+void expectShift (SamplePlayer& player, int semitones)
+{
+    auto* key = player.getShifter().getParam (BPMShifter::keyIndex);
+    EXPECT_NEAR (key->getValueInUnits(), (float) semitones, unitTolerance) << "key " << semitones;
+    EXPECT_NEAR (player.valueOf (SamplePlayer::pitchIndex), (float) semitones, unitTolerance) << "pitch " << semitones;
+}
+} // namespace
+
 TEST_F (TrackTest, TempoAndKeyPanelLaysOutItsControls)
 {
     SyncControl panel (*track);
@@ -23,31 +57,33 @@
 
     const struct
     {
+        // Printed when a check fails, as the index cannot tell the two choosers apart.
+        const char* name;
         juce::Component& control;
         juce::Rectangle<int> bounds;
         // The index of the track parameter the control must be bound to. The choosers carry -1, as
         // no parameter binding is checked for them.
         int index;
     } layout[] = {
-        { panel.getResyncButton(), { 0, 0, 63, 20 }, SamplePlayer::resyncIndex },
-        { panel.getSyncLockButton(), { 63, 0, 27, 20 }, SamplePlayer::syncLockIndex },
-        { panel.getTempoKnob(), { 0, 22, 60, 88 }, SamplePlayer::tempoIndex },
-        { panel.getPitchKnob(), { 60, 22, 60, 88 }, SamplePlayer::pitchIndex },
-        { panel.getSpeedKnob(), { 120, 22, 60, 88 }, SamplePlayer::speedIndex },
-        { panel.getLengthChooser(), { 0, 130, 60, 20 }, -1 },
-        { panel.getKeyChooser(), { 60, 130, 60, 20 }, -1 },
+        { "resync button", panel.getResyncButton(), { 0, 0, 63, 20 }, SamplePlayer::resyncIndex },
+        { "sync lock button", panel.getSyncLockButton(), { 63, 0, 27, 20 }, SamplePlayer::syncLockIndex },
+        { "tempo knob", panel.getTempoKnob(), { 0, 22, 60, 88 }, SamplePlayer::tempoIndex },
+        { "pitch knob", panel.getPitchKnob(), { 60, 22, 60, 88 }, SamplePlayer::pitchIndex },
+        { "speed knob", panel.getSpeedKnob(), { 120, 22, 60, 88 }, SamplePlayer::speedIndex },
+        { "length chooser", panel.getLengthChooser(), { 0, 130, 60, 20 }, -1 },
+        { "key chooser", panel.getKeyChooser(), { 60, 130, 60, 20 }, -1 },
     };
 
     for (const auto& c : layout)
     {
-        EXPECT_EQ (c.control.getBounds(), c.bounds) << c.index;
-        EXPECT_TRUE (c.control.isVisible()) << c.index;
+        EXPECT_EQ (c.control.getBounds(), c.bounds) << c.name;
+        EXPECT_TRUE (c.control.isVisible()) << c.name;
         // The table holds plain components, so the cast picks the check that fits: knobs are
         // compared as sliders, the two buttons as buttons, and the choosers match neither.
         if (auto* slider = dynamic_cast<QM_Slider*> (&c.control))
-            EXPECT_EQ (slider->getMidiParam(), track->getParam (c.index));
+            EXPECT_EQ (slider->getMidiParam(), track->getParam (c.index)) << c.name;
         if (auto* button = dynamic_cast<QM_Button*> (&c.control))
-            EXPECT_EQ (button->getMidiParam(), track->getParam (c.index));
+            EXPECT_EQ (button->getMidiParam(), track->getParam (c.index)) << c.name;
     }
 
     EXPECT_EQ (panel.getResyncButton().getStyle(), 2);
@@ -73,12 +109,11 @@
     SyncControl panel (*track);
 
     auto& length = panel.getLengthChooser();
-    const int lengths[] = { 1, 2, 3, 4, 6, 8, 12, 16 };
     ASSERT_EQ (length.getNumItems(), 8);
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (length.getItemId (i), lengths[i]);
-        EXPECT_EQ (length.getItemText (i), juce::String (lengths[i]));
+        EXPECT_EQ (length.getItemId (i), offeredLengths[i]);
+        EXPECT_EQ (length.getItemText (i), juce::String (offeredLengths[i]));
     }
     // Id 0 is the combo box's value for no selection. The current length of 4 therefore appears as
     // placeholder text, although an item with id 4 exists.
@@ -100,6 +135,13 @@
         EXPECT_EQ (key.getItemId (k.item), k.id);
         EXPECT_EQ (key.getItemText (k.item), k.text);
     }
+    // The rows above fix the format by hand; the whole list has to follow it, one semitone per row.
+    for (int semitones = highestKey; semitones >= lowestKey; --semitones)
+    {
+        const int row = highestKey - semitones;
+        EXPECT_EQ (key.getItemId (row), SyncControl::keyItemId (semitones)) << semitones;
+        EXPECT_EQ (key.getItemText (row), keyText (semitones)) << semitones;
+    }
     EXPECT_EQ (key.getSelectedId(), 0);
 }
 
@@ -112,11 +154,25 @@
     panel.getLengthChooser().setSelectedId (12, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (track->valueOf (SamplePlayer::syncedLengthIndex), 12.0f);
 
+    // Then the whole list from top to bottom. Neighbouring ids differ, so each choice notifies.
+    for (const int measures : offeredLengths)
+    {
+        panel.getLengthChooser().setSelectedId (measures, juce::sendNotificationSync);
+        expectLength (*track, measures);
+    }
+
     auto* key = track->getShifter().getParam (BPMShifter::keyIndex);
     const struct
     {
         int semitones;
     } cases[] = { { -3 }, { 5 }, { 0 } };
+
+    // The whole list is walked first, from +12 down to -12, so both ends are chosen too.
+    for (int semitones = highestKey; semitones >= lowestKey; --semitones)
+    {
+        panel.getKeyChooser().setSelectedId (SyncControl::keyItemId (semitones), juce::sendNotificationSync);
+        expectShift (*track, semitones);
+    }
 
     // One choice has to arrive in two places, the shifter's key and the track's pitch. The final 0
     // follows 5, so it shows that a shift can be taken back and is not just the starting value.
@@ -126,6 +182,26 @@
         EXPECT_FLOAT_EQ (key->getValueInUnits(), (float) c.semitones) << c.semitones;
         EXPECT_FLOAT_EQ (track->valueOf (SamplePlayer::pitchIndex), (float) c.semitones) << c.semitones;
     }
+}
+
+// The choices belong to the track, so they outlive the panel they were made in.
+TEST_F (TrackTest, TempoAndKeyPanelReopensOnTheChosenValues)
+{
+    {
+        SyncControl panel (*track);
+        // 12 comes first, so the 4 is a real change whatever length the track starts with.
+        panel.getLengthChooser().setSelectedId (12, juce::sendNotificationSync);
+        panel.getLengthChooser().setSelectedId (4, juce::sendNotificationSync);
+        panel.getKeyChooser().setSelectedId (SyncControl::keyItemId (-5), juce::sendNotificationSync);
+    }
+
+    SyncControl reopened (*track);
+    EXPECT_EQ (reopened.getLengthChooser().getSelectedId(), 0);
+    EXPECT_EQ (reopened.getLengthChooser().getTextWhenNothingSelected(), "4");
+
+    // Filling the choosers of the new panel must not write to the track.
+    expectLength (*track, 4);
+    expectShift (*track, -5);
 }
 
 // Sync lock disables the tempo knob, but the panel looks at the lock only while it is being built.
